The grid's painting tests compare pixels, but when one fails the painted image is gone. `ZORP_GRID_SCREENSHOT` covers just one picture, the typed grid, and the tests on group backgrounds, text offsets, control characters and scrolling leave nothing to look at. Please let a developer set `ZORP_GRID_IMAGES` to a folder and find there, as PNG files named after the test, the images those tests and the typed-grid test work on. A missing folder should be created, and a failed save should fail the test. Without the variable no such files appear, and `ZORP_GRID_SCREENSHOT` keeps working.

The painting tests judge images that exist only in memory. `paintCell` draws one cell into a `QImage`, takes its corner pixel as the background and scans the rest for text pixels, and then the image is dropped. If a text offset is wrong by a few pixels, the developer gets two column numbers and has to guess whether the font, the alignment or the margin is responsible.

The control-character test is harder still to diagnose. It compares `paintRow(1)` with `paintRow(2)` directly, and both are temporaries. GoogleTest probably has no readable way to print a `QImage`, so a failure there says little more than that the two differ. One look at the two cells would answer the question at once.

There is already a precedent in the typed-grid test: it grabs the window and saves it when `ZORP_GRID_SCREENSHOT` is set. That variable holds a single file name, so it cannot serve several tests, each with one or more images. If I reused it, every image would overwrite the one before it, and giving it a second meaning as a folder would break whoever sets it to a file today. I therefore leave it alone and add a second variable, `ZORP_GRID_IMAGES`, which names a folder.

The saving belongs in one free function, `saveImage`, near the colour constants. A method of the `GridTest` fixture would be the obvious home, but `paintCell` is a free function that receives the window and not the fixture, so it could not call one without a new parameter at each of its calls. The function takes the image and a short label, and gets the test's name from GoogleTest's `current_test_info()`. That keeps files from different tests apart without any caller having to repeat its own name.

Within one test, the labels have to be distinct as well. `paintCell` is called several times by the text offset test, sometimes for the same cell at two widths, so column and row alone are not enough. I build the label from column, row and width. For the other images a fixed word is enough: `viewport`, `scrolled`, `control`, `dot` and `window`.

Take `paintCell(*w, gcValue, 1, 120, "123")` with `ZORP_GRID_IMAGES` set to `/tmp/grid`. Under the present lines the variable means nothing, and the 120-pixel-wide image is scanned and lost. Under the new lines the same call also writes a file in `/tmp/grid` whose name is the running test's name followed by `-col2-row1-width120.png`, because `gcValue` is 2. With the variable unset, `saveImage` returns before it touches the disk, and the scan works on the same pixels as before.

The position of the call in `paintCell` matters. The painter lives in its own block, and I save after that block has closed, so the file holds the finished cell. The save also comes before the scan, and it only reads the image, so the ink bounds cannot be affected. In the control-character test I keep both rows in named variables, save them and then compare them with the same `EXPECT_EQ`, so that the saved images are the very ones that were compared.

For the background and scrolling tests I save a grab of the viewport, because `paintedBackground` takes its pixel from such a grab too. The background image is taken once the types are set and before the first colour check, and the scrolled one just before the Address cell of the top row is checked. These two grabs happen whether or not the variable is set. I accept that: it is one more rendering in tests that already render for their colour checks, and a condition at each place would be more to read than it saves.

An option like this must not fail silently. If the path is mistyped or read-only, a developer would find an empty folder and could take it to mean that the test never painted. So `saveImage` creates the folder with `mkpath` and reports a failed creation or a failed `save` through `EXPECT_TRUE`, with the path in the message. These are non-fatal checks, so the test's own checks still run. They can fail only when the variable names a folder, and in an ordinary run only the option's own test sets it.

An empty value counts as unset, which matches how the typed-grid test treats `ZORP_GRID_SCREENSHOT`. A second run into the same folder replaces files of the same name, so the folder shows the latest run and does not fill up with numbered copies. The comment in the typed-grid test that says the image is saved only when `ZORP_GRID_SCREENSHOT` is set would become false, so it has to name both variables.

The option deserves a test of its own, because otherwise it would go unnoticed if it stopped working until the day it is needed. The test points the variable at `grid/images` inside the fixture's temporary folder, which also proves that missing levels are created. It then paints one Value cell and expects exactly one file with the exact name. The file must load, measure 120 pixels by the default row height, and have the green of the first row's group at pixel (1, 1). I check size and one pixel rather than whole-image equality, since a reloaded PNG may differ in metadata such as its colour space.

The same test then paints at other widths with the variable empty and with it unset, and expects the folder's listing to stay as it was. Since it changes the process environment, it must put back whatever the developer had set, even if an `ASSERT` ends it early. A `qScopeGuard` does that and tells an unset variable from an empty one by the null result of `qgetenv`. Without it, the tests that run later in the same process would stop saving their images.

@@ -3,9 +3,11 @@
 // their colours, cell painting, and the rendering of register and bit responses.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScrollBar>
 
 #include "GridTestSupport.h"
@@ -22,6 +24,23 @@
 constexpr uint32_t kGreen = 13492684;
 constexpr uint32_t kWhite = 16777215;
 constexpr uint32_t kGrey = 15461355;
+
+// The environment variable that names a folder for the images the painting tests work on, to look
+// at them after a failure or with another machine's fonts.
+constexpr char kImagesVar[] = "ZORP_GRID_IMAGES";
+
+// Saves img as "<test name>-<what>.png" in that folder, which is created when it is missing. A file
+// of the same name is replaced. With the variable unset or empty nothing is written. A folder or
+// file that cannot be written fails the test, so that a mistyped path does not go unnoticed.
+void saveImage(const QImage& img, const QString& what)
+{
+    const QString folder = qEnvironmentVariable(kImagesVar);
+    if (folder.isEmpty()) return;
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString file = QDir(folder).filePath(QString("%1-%2.png").arg(test, what));
+    EXPECT_TRUE(img.save(file)) << file.toStdString();
+}
 
 // respond and respondBits stand in for a finished read: they replace the window's response buffer
 // and call the same render step. The grid's row count is never changed by them.
@@ -103,6 +122,7 @@
 {
     setDataRows(*w, 4);
     setTypes(*w, {"UInt32 (LongWord) AABB CCDD", "---", "HEX", ""});
+    saveImage(g().viewport()->grab().toImage(), "viewport");
     // Data cells take their row's group colour. Both the header row and the Address column are
     // painted grey.
     EXPECT_EQ(paintedBackground(g(), gcValue, 1), bgr(kGreen));
@@ -315,6 +335,8 @@
         p.setFont(w.sgData->font());
         w.sgDataDrawCell(w.sgData, p, col, row, img.rect());
     }
+    // One test paints the same cell at several widths, so the width is part of the name.
+    saveImage(img, QString("col%1-row%2-width%3").arg(col).arg(row).arg(width));
     const QColor bg = img.pixelColor(0, 0);
     Ink ink;
     for (int x = 0; x < img.width(); ++x)
@@ -379,7 +401,42 @@
         w->sgDataDrawCell(w->sgData, p, gcAscii, row, img.rect());
         return img;
     };
-    EXPECT_EQ(paintRow(1), paintRow(2));
+    const QImage control = paintRow(1);
+    const QImage dot = paintRow(2);
+    saveImage(control, "control");
+    saveImage(dot, "dot");
+    EXPECT_EQ(control, dot);
+}
+
+TEST_F(GridTest, PaintedImagesAreSavedOnlyWhenAFolderIsNamed)
+{
+    // A developer's own setting comes back however this test ends.
+    const QByteArray before = qgetenv(kImagesVar);
+    const auto restore = qScopeGuard([&before] {
+        if (before.isNull())
+            qunsetenv(kImagesVar);
+        else
+            qputenv(kImagesVar, before);
+    });
+    // Two levels that do not exist yet, inside the fixture's temporary folder.
+    const QString folder = configDir.filePath("grid/images");
+    setDataRows(*w, 1);
+    qputenv(kImagesVar, folder.toLocal8Bit());
+    paintCell(*w, gcValue, 1, 120, "123");
+    const QStringList expected{"PaintedImagesAreSavedOnlyWhenAFolderIsNamed-col2-row1-width120.png"};
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), expected);
+    // The file holds the painted cell: its size, and the green of the first group.
+    const QImage saved(QDir(folder).filePath(expected[0]));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), QSize(120, g().DefaultRowHeight()));
+    EXPECT_EQ(saved.pixelColor(1, 1), bgr(kGreen));
+
+    // Empty and unset both save nothing. Other widths would give other file names.
+    qputenv(kImagesVar, "");
+    paintCell(*w, gcValue, 1, 60, "123");
+    qunsetenv(kImagesVar);
+    paintCell(*w, gcValue, 1, 80, "123");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), expected);
 }
 
 TEST_F(GridTest, FixedRowAndColumnStayInViewWhenScrolling)
@@ -401,6 +458,7 @@
     ASSERT_TRUE(g().MouseToCell(QPoint(10, g().DefaultRowHeight() + 2), col, row));
     // Just below the header, the hit row is the first scrolled row, not row 1.
     EXPECT_EQ(row, g().TopRow());
+    saveImage(g().viewport()->grab().toImage(), "scrolled");
     EXPECT_EQ(paintedBackground(g(), gcAddress, g().TopRow()), bgr(kGrey));
     // A point below the last row is in no cell.
     setDataRows(*w, 2);
@@ -473,9 +531,10 @@
     g().SetCells(gcDesc, 6, "Frequency");
     respondHex({"00E6", "0001", "86A0", "BEEF", "0000", "4248", "0000", "5A4F", "0001", "12FF"});
     QApplication::processEvents();
-    // grab renders the whole window off-screen. The image is saved only when ZORP_GRID_SCREENSHOT
-    // is set.
+    // grab renders the whole window off-screen. The image is saved in the folder ZORP_GRID_IMAGES
+    // and as the file ZORP_GRID_SCREENSHOT, each only when that variable is set.
     const QImage img = w->grab().toImage();
+    saveImage(img, "window");
     const QString out = qEnvironmentVariable("ZORP_GRID_SCREENSHOT");
     if (!out.isEmpty()) img.save(out);
     // Rows 2-3 hold 0001 86A0, which is 0x000186A0 = 100000. Row 6's 4248 0000 is 50.0f. Row 8's
